The test builders can only produce readings with mode 'S' or 'A'. The record type also has 'G' (survey with gradient) and 'Z' (base station with gradient), and `Grad` is already filled in, yet a test that needs a gradient line has to rewrite `M` in every record by hand. Let `make_records` and `make_line` accept the mode letter 'S', 'G', 'A' or 'Z' in place of the line kind. The records should carry that letter, and the line should get the kind and date that fit it. Calls that pass `LINE_KIND_SURVEY` or `LINE_KIND_BASE` must give exactly what they give today.

The record builder decides the mode letter with one comparison: `r.M` is 'S' when `kind` equals `LINE_KIND_SURVEY` and 'A' for every other value. `ST_TRX_RECORD` documents four letters, though: 'S' and 'G' for survey readings, 'A' and 'Z' for base-station readings, where 'G' and 'Z' mean that the reading has a gradient. No argument makes the builder produce 'G' or 'Z' today.

The gap is awkward because the rest of the gradient data is already there. `r.Grad` is set to `i / 10.0` in every record, so the numbers exist, but the letter that says they count does not. A test of gradient handling has to build an ordinary line and then loop over its records to overwrite `M`. That loop is easy to forget, and the test would then exercise the non-gradient path while looking as if it covered the other one.

The natural place for such an option might be a new member of `LINE_SHAPE`, but that means changing the header that every user of the builders includes. The existing `kind` parameter is enough. It is a `std::int16_t`, the two line kinds are 1 and 2, and the letters 'A', 'G', 'S' and 'Z' have the values 65, 71, 83 and 90. The two sets do not overlap, a character literal converts to the parameter type implicitly, and `make_line(5, 'G')` reads clearly at the call site.

A separate gradient flag would also be possible, but it would have to be combined with the kind, and the letter already expresses both facts at once. 'G' implies a survey line and 'Z' implies a base-station line, so a caller cannot ask for a contradictory pair. I also accept 'S' and 'A', because a parameter that takes two of the four mode letters and silently misreads the others would be a trap.

The argument has two meanings to resolve, so I want two small functions next to `cycled`. `mode_letter` gives the letter for the records: 'S', 'G' and 'Z' stand for themselves, `LINE_KIND_SURVEY` gives 'S', and any other value gives 'A', which also covers the letter 'A' and `LINE_KIND_BASE`. `stored_kind` gives the kind for the line: 'S' and 'G' become `LINE_KIND_SURVEY`, 'A' and 'Z' become `LINE_KIND_BASE`, and any other value passes through as given.

`make_line` needs the second function because it currently copies the argument into `line.kind` and compares the same argument when it decides about the date. Take `make_line(3, 'G')` with the default shape. Under the present lines `line.kind` becomes 71, which is no line kind at all, all three records get 'A', and the line gets the shape's date, 2026/5/4, because 71 differs from `LINE_KIND_SURVEY`. With the new lines the kind is 1, the records hold 'G', and the date stays 0/0/0, as it should for a survey line. The date test therefore has to look at `line.kind` after the translation, not at the raw argument.

The base-station side shows the other half. `make_line(3, 'Z')` gives kind 90 and three 'A' records today, with the date 2026/5/4. Afterwards the kind is 2, the records hold 'Z', and the date is still 2026/5/4, since `LINE_KIND_BASE` is not a survey kind. In both examples `Grad` is 0.1, 0.2 and 0.3, before and after, because its formula does not depend on the mode. I leave that formula alone and only note beside it which modes use the value: clearing `Grad` for 'S' and 'A' would change records that tests get now.

Existing callers should notice nothing. The tests and the engine benchmark pass `LINE_KIND_SURVEY` or `LINE_KIND_BASE`, and for these two values both functions return what the present expressions return. Numbers that are neither a kind nor one of the four letters also keep their behaviour: 7, for instance, still gives 'A' records, a line kind of 7 and the shape's date. Only the raw values 65, 71, 83 and 90 change meaning, and as line kinds they never made sense.

The scheme rests on the kind numbers and the letters staying apart, so I make that assumption explicit. Both functions can be `constexpr`, which allows a `static_assert` that each line kind still maps to its usual letter and is stored unchanged. If somebody renumbered a kind so that it collided with a letter of the other meaning, the build would stop instead of handing out wrong lines. The letter is the same for every record, so `make_records` can compute it once before the loop, which also suits the benchmarks that build long lines.

A test should pin down all four letters through `make_line`, checking `M` in each record, `line.kind` and `line.date` together, because the date is the part most easily got wrong. It should also compare one line built with 'S' to one built with `LINE_KIND_SURVEY`, and one built with 'A' to one built with `LINE_KIND_BASE`; each pair should agree. The header's comment describes the letters in terms of line kinds only. That remains correct for the kinds, but it deserves a sentence about mode letters when the header is next touched.

@@ -1,4 +1,5 @@
-// Readings and lines built in code for tests and benchmarks.
+// Readings and lines built in code for tests and benchmarks. Where a line kind is expected, a
+// mode letter does as well: make_line(5, 'G') builds a survey line of readings with gradient.
 #include "tests/app/line_builder.hpp"
 
 #include <cstddef>
@@ -14,6 +15,45 @@
   return list[static_cast<std::size_t>(i) % list.size()];
 }
 
+// The kind argument of make_records and make_line is a line kind or a mode letter: 'S' and 'G'
+// (with gradient) belong to a survey line, 'A' and 'Z' (with gradient) to a base-station line.
+// The two functions below split it into the letter of the records and the kind of the line.
+
+// Mode letter of the records. A mode letter stands for itself, LINE_KIND_SURVEY gives 'S' and
+// any other value gives 'A'.
+constexpr char mode_letter(std::int16_t kind) {
+  switch (kind) {
+    case LINE_KIND_SURVEY:
+    case 'S':
+      return 'S';
+    case 'G':
+      return 'G';
+    case 'Z':
+      return 'Z';
+    default:
+      return 'A';
+  }
+}
+
+// Kind of the line. A mode letter gives the kind it belongs to; any other value is kept.
+constexpr std::int16_t stored_kind(std::int16_t kind) {
+  switch (kind) {
+    case 'S':
+    case 'G':
+      return LINE_KIND_SURVEY;
+    case 'A':
+    case 'Z':
+      return LINE_KIND_BASE;
+    default:
+      return kind;
+  }
+}
+
+// One argument can carry both only while no line kind has the value of a mode letter.
+static_assert(mode_letter(LINE_KIND_SURVEY) == 'S' && mode_letter(LINE_KIND_BASE) == 'A');
+static_assert(stored_kind(LINE_KIND_SURVEY) == LINE_KIND_SURVEY);
+static_assert(stored_kind(LINE_KIND_BASE) == LINE_KIND_BASE);
+
 }  // namespace
 
 std::vector<ST_TRX_RECORD> make_records(std::int32_t n, std::int16_t kind,
@@ -22,12 +62,13 @@
   std::vector<ST_TRX_RECORD> records(n > 0 ? static_cast<std::size_t>(n) : 0);
   ST_TIME date = shape.date;
   ST_TIME time = shape.time;
+  const char mode = mode_letter(kind);
   for (std::int32_t k = 0; k < n; ++k) {
     // i is the 1-based number used by the derived fields; k is the 0-based offset used for
     // position, field and time.
     const std::int32_t i = k + 1;
     ST_TRX_RECORD& r = records[static_cast<std::size_t>(k)];
-    r.M = kind == LINE_KIND_SURVEY ? 'S' : 'A';
+    r.M = mode;
     r.Line = shape.line_number;
     r.Pos = shape.positions.empty()
                 ? static_cast<std::int32_t>(shape.first_position +
@@ -37,6 +78,7 @@
         shape.fields.empty() ? shape.first_field + k * shape.field_step : cycled(shape.fields, k);
     // Tests compare against Field - 20 to tell a record that was never corrected.
     r.CorrD = r.Field - 20.0;
+    // Filled in for every mode, although only 'G' and 'Z' use it.
     r.Grad = i / 10.0;
     r.Err = static_cast<float>(i % 10) / 10.0F;
     r.D = 0.5F;
@@ -61,9 +103,10 @@
 ST_TRX_LINE make_line(std::int32_t n, std::int16_t kind, const LINE_SHAPE& shape) {
   ST_TRX_LINE line;
   line.line_number = shape.line_number;
-  line.kind = kind;
-  // Only non-survey lines get shape.date; a survey line keeps the date it was built with.
-  if (kind != LINE_KIND_SURVEY) {
+  line.kind = stored_kind(kind);
+  // Only non-survey lines get shape.date; a survey line, with gradient or without, keeps the
+  // date it was built with. The test needs the stored kind, since kind may be a mode letter.
+  if (line.kind != LINE_KIND_SURVEY) {
     line.date = shape.date;
   }
   line.records = make_records(n, kind, shape);
